Several error replies of the simulated target leave the real cause open, or state a wrong one. `dataSet` blames the buffer size or the fill value without saying which. An empty `databurst` is told that it does not fit the buffer. `programPage` and `verifyPage` report data larger than the buffer when the buffer really runs past the end of RAM. Too few numeric arguments, a bad page address or count, and an out-of-range USB ID come back without the limit or the culprit. These replies should name the failing value and its limit, so that a failed host test explains itself. What is accepted or refused must stay the same.

The error texts in question are what a developer reads when a host-side test fails against the simulated target. Each one is a single status line, so it has to carry the whole explanation. Several of them merge two checks into one message, and a few say something that is untrue for one of the two causes. The checks themselves are sound, so I only want to change what the target says about them.

`CmdDataSet` shows the merging most plainly. One condition covers a word count of zero, a word count above `m_cfg.ramSize / 4` and a fill value above 0xFF. For `dataSet 80 100` the word count is fine with the default RAM size, yet the reply is "Invalid buffer of 0x80 words or fill value". With two separate checks the same input gives "Invalid fill value 0x100 (allowed 0x0 to 0xff)". A word count of 0x4001 with 0x10000 bytes of RAM gives "Invalid buffer of 0x4001 words (allowed 0x1 to 0x4000)".

`CmdDataBurst` has two problems. A count of zero is answered with "Burst of 0x0 bytes does not fit the buffer of 0x200 bytes", which is false for any buffer. The other problem is that the offset takes part in the check but not in the text. With a buffer of 0x200 bytes, `databurst 100 180 0` is told that 0x100 bytes do not fit into 0x200 bytes, which looks like a bug in the simulator.

For the burst I give the zero count its own reply, "Burst of 0x0 bytes has no data". The reply for a burst that does not fit keeps its sentence and gains the missing half. In the example it ends with "(0x80 bytes left at offset 0x180)". The sum of offset and count stays in 64 bits, because a large offset could otherwise wrap and pass the check.

`BufferForPages` is the case where the present text misleads most. It tests whether the requested bytes exceed `m_bufLen` and whether the window plus the buffer length exceeds RAM, and it answers both with "bytes exceed the buffer". Suppose the window is 0xC000, the buffer length is 0xC000 and RAM has 0x10000 bytes. One page of 0x200 bytes is then reported as "0x200 bytes exceed the buffer", although the buffer is far larger than that.

Splitting that condition lets the second cause use the wording that `BufferWrite` already has for it, "Buffer exceeds RAM". I add the start, the length and the RAM size in parentheses, so the example reads "Buffer exceeds RAM (start 0xc000, length 0xc000, RAM size 0x10000)". Both functions need the same text, so it belongs in one small function in the anonymous namespace. A new private member would need a declaration in the header, and nothing here needs access to the object.

`BufferWrite` also reports data that run past the end of the buffer, but it gives only the offset and the buffer length. I add how many bytes were given and how many are left. Eight bytes at offset 0x1FC of a 0x200-byte buffer then end with "(0x8 bytes given, 0x4 bytes left)". I prefer the remaining space to the excess, because an offset close to the 32-bit limit plus the data size could make the excess too large for `Hex`, which formats a 32-bit value.

The remaining space needs one precaution. An offset can lie at or beyond the buffer length, and a plain unsigned subtraction would then print a huge number. A helper that returns 0 in that case covers `BufferWrite` and `CmdDataBurst`, and it works equally well for the space left in a flash memory.

In `CmdProgramOrVerify` the alignment error does not mention the page size, and the page count error does not say what would have been allowed. I append the page size to the first. A configured page size of 0 then shows up as "(page size 0x0)", which points at the configuration instead of at the address. I keep that case in the same condition, since it also prevents the modulo by zero.

A page count of zero and a page count that runs past the memory become separate replies. The second one states how many whole pages are left at the address. If eight pages remain at 0x1A07F000 and nine are requested, the reply becomes "Invalid page count 0x9 (0x8 pages left at 0x1a07f000)". The memory was found through `MemoryAt`, so the address is inside it and the distance from its base is safe to compute. The division is safe as well, because a page size of 0 has already been refused.

`Numbers` answers too few arguments with a bare "Missing argument". I add the number given and the number needed, so `dataSet 80` yields "Missing argument (1 given, at least 2 needed)". I say "at least" because the function ignores extra arguments, and commands such as `readWord` take an optional one after the required number. `CmdUsbId` has the same kind of gap: it tests both values against 0xFFFF in one condition, so I split it and name pid or vid with the value.

I keep the existing opening words wherever they are true, and put the new detail behind them. Host code or a test that searches for "Missing argument", "Invalid page count" or "USB ID out of range" therefore still finds it. Three causes do get a different wording: the bad fill value, the empty burst, and the page command whose buffer runs past RAM. Any test that compares one of the extended lines in full would still have to be checked. The protocol description in the header does not spell out any of these texts.

The order of the checks matters when two things are wrong at once. In `dataSet` the word count is reported before the fill value, and in `otp_ProgUSBID` the pid is reported before the vid, which follows the argument order. In `BufferForPages` the comparison with the buffer length stays first. Every input that fails today still fails, since each condition is only divided into its parts, and the pending fill still runs only after all the buffer checks have passed.

Tests should pin down the pairs that used to share a text: a bad word count against a bad fill value, an empty burst against one that is too long for its offset, and a small page request against a buffer that runs past RAM. An offset beyond the buffer end should report 0x0 bytes left. It is also worth confirming that the limits themselves, such as a fill value of 0xFF or a burst that ends exactly at the buffer end, are still answered with LPC_OK.

@@ -46,11 +46,26 @@
     return buf;
 }
 
-// Parses the first n arguments as numbers; reports the first bad or missing one.
+// How many bytes of a range of `length` bytes remain from `offset` on. An offset at or past the
+// end leaves none.
+std::uint32_t BytesLeft(std::uint32_t offset, std::uint32_t length) {
+    return offset < length ? length - offset : 0;
+}
+
+// Error text for a transfer buffer that runs past the end of RAM. Writing data and taking pages
+// share it, so this cause reads the same from both.
+std::string BufferExceedsRam(std::uint32_t start, std::uint32_t length, std::size_t ramSize) {
+    return Hex("Buffer exceeds RAM (start 0x%x", start) + Hex(", length 0x%x", length) +
+           Hex(", RAM size 0x%x)", static_cast<std::uint32_t>(ramSize));
+}
+
+// Parses the first n arguments as numbers. Too few arguments are reported with the number given
+// and the number needed; otherwise the first bad one is reported.
 bool Numbers(const std::vector<std::string>& args, std::size_t n, std::uint32_t* out, std::string& error) {
     // Only the first n arguments are parsed; any extra ones are ignored here.
     if (args.size() < n) {
-        error = "Missing argument";
+        error = "Missing argument (" + std::to_string(args.size()) + " given, at least " + std::to_string(n) +
+                " needed)";
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -214,8 +229,13 @@
     std::uint32_t v[2];
     std::string err;
     if (!Numbers(a, 2, v, err)) return r.Error(err);
-    if (v[0] == 0 || v[0] > m_cfg.ramSize / 4 || v[1] > 0xFF)
-        return r.Error(Hex("Invalid buffer of 0x%x words", v[0]) + " or fill value");
+    // The two arguments are checked apart, so the error names the one that is wrong. If both are,
+    // the word count is reported.
+    const std::uint32_t maxWords = m_cfg.ramSize / 4;
+    if (v[0] == 0 || v[0] > maxWords)
+        return r.Error(Hex("Invalid buffer of 0x%x words", v[0]) + Hex(" (allowed 0x1 to 0x%x)", maxWords));
+    if (v[1] > 0xFF)
+        return r.Error(Hex("Invalid fill value 0x%x", v[1]) + " (allowed 0x0 to 0xff)");
     // A buffer that holds unconsumed data (a download) is kept; the next one follows it.
     if (m_bufHoldsData) m_bufWindow += m_bufLen;
     m_bufHoldsData = false;
@@ -242,11 +262,14 @@
     // Chaining several `dataSet` buffers can push the window past the end of RAM. That is caught
     // here, before anything is written.
     if (static_cast<std::uint64_t>(m_bufWindow) + m_bufLen > m_ram.size()) {
-        r.Error("Buffer exceeds RAM");
+        r.Error(BufferExceedsRam(m_bufWindow, m_bufLen, m_ram.size()));
         return false;
     }
     if (static_cast<std::uint64_t>(offset) + n > m_bufLen) {
-        r.Error(Hex("Data at offset 0x%x", offset) + Hex(" exceed the buffer of 0x%x bytes", m_bufLen));
+        // Example: 8 bytes at offset 0x1fc of a 0x200-byte buffer report 0x8 given and 0x4 left.
+        r.Error(Hex("Data at offset 0x%x", offset) + Hex(" exceed the buffer of 0x%x bytes", m_bufLen) +
+                Hex(" (0x%x bytes given", static_cast<std::uint32_t>(n)) +
+                Hex(", 0x%x bytes left)", BytesLeft(offset, m_bufLen)));
         return false;
     }
     // The fill runs before the copy, so buffer bytes not covered by this write keep the fill
@@ -281,10 +304,14 @@
     std::string err;
     if (!Numbers(a, 3, v, err)) return r.Error(err);
     if (!m_bufDeclared) return r.Error("No buffer set (dataSet)");
+    // An empty burst has its own text, because the size of the buffer is not what is wrong.
+    if (v[0] == 0) return r.Error("Burst of 0x0 bytes has no data");
     // The offset plus the count is summed in 64 bits, so it cannot wrap past the buffer length
-    // check.
-    if (v[0] == 0 || static_cast<std::uint64_t>(v[1]) + v[0] > m_bufLen)
-        return r.Error(Hex("Burst of 0x%x bytes", v[0]) + Hex(" does not fit the buffer of 0x%x bytes", m_bufLen));
+    // check. The text includes the offset: a burst smaller than the buffer can still run past its
+    // end.
+    if (static_cast<std::uint64_t>(v[1]) + v[0] > m_bufLen)
+        return r.Error(Hex("Burst of 0x%x bytes", v[0]) + Hex(" does not fit the buffer of 0x%x bytes", m_bufLen) +
+                       Hex(" (0x%x bytes left", BytesLeft(v[1], m_bufLen)) + Hex(" at offset 0x%x)", v[1]));
     m_burstLeft = v[0];
     m_burstOffset = v[1];
     m_burstSum = v[2];
@@ -298,8 +325,14 @@
         r.Error("No buffer set (dataSet)");
         return false;
     }
-    if (bytes > m_bufLen || static_cast<std::uint64_t>(m_bufWindow) + m_bufLen > m_ram.size()) {
-        r.Error(Hex("0x%x bytes exceed the buffer", bytes));
+    if (bytes > m_bufLen) {
+        r.Error(Hex("0x%x bytes exceed the buffer", bytes) + Hex(" of 0x%x bytes", m_bufLen));
+        return false;
+    }
+    // The pages fit the buffer, but the buffer itself can lie past the end of RAM after several
+    // chained `dataSet` buffers. That is a different cause and gets the text of `BufferWrite`.
+    if (static_cast<std::uint64_t>(m_bufWindow) + m_bufLen > m_ram.size()) {
+        r.Error(BufferExceedsRam(m_bufWindow, m_bufLen, m_ram.size()));
         return false;
     }
     PresetBufferIfPending();
@@ -315,11 +348,19 @@
     if (m == nullptr) return r.Error(Hex("No flash memory at 0x%08x", addr));
     const std::uint32_t page = m->Layout().pageSize;
     // A page size of 0 rejects every address and avoids a modulo by zero.
-    if (page == 0 || addr % page != 0) return r.Error(Hex("Address 0x%08x is not page aligned", addr));
+    if (page == 0 || addr % page != 0)
+        return r.Error(Hex("Address 0x%08x is not page aligned", addr) + Hex(" (page size 0x%x)", page));
+    if (v[1] == 0) return r.Error("Invalid page count 0x0 (at least 1 needed)");
     // Example: two 512-byte pages at 0x1A000000 make 1024 bytes, which must fit both the memory
     // and the buffer.
     const std::uint64_t bytes = static_cast<std::uint64_t>(v[1]) * page;
-    if (v[1] == 0 || !m->ContainsRange(addr, bytes)) return r.Error(Hex("Invalid page count 0x%x", v[1]));
+    if (!m->ContainsRange(addr, bytes)) {
+        // `addr` lies inside this memory, so its distance from the base cannot wrap. Only whole
+        // pages are counted.
+        const std::uint32_t pagesLeft = BytesLeft(addr - m->Base(), m->Size()) / page;
+        return r.Error(Hex("Invalid page count 0x%x", v[1]) + Hex(" (0x%x pages left", pagesLeft) +
+                       Hex(" at 0x%08x)", addr));
+    }
     if (!BufferForPages(static_cast<std::uint32_t>(bytes), r)) return;
     const std::uint8_t* data = m_ram.data() + m_bufWindow;
     // The buffer is used up whatever the outcome: the next one starts again at the beginning of RAM.
@@ -382,7 +423,12 @@
     std::uint32_t v[2];
     std::string err;
     if (!Numbers(a, 2, v, err)) return r.Error(err);
-    if (v[0] > 0xFFFF || v[1] > 0xFFFF) return r.Error("USB ID out of range");
+    // The error names the value that is too large. If both are, the pid is reported, as it comes
+    // first.
+    if (v[0] > 0xFFFF)
+        return r.Error("USB ID out of range" + Hex(" (pid 0x%x, at most 0xffff)", v[0]));
+    if (v[1] > 0xFFFF)
+        return r.Error("USB ID out of range" + Hex(" (vid 0x%x, at most 0xffff)", v[1]));
     const auto pid = static_cast<std::uint16_t>(v[0]);
     const auto vid = static_cast<std::uint16_t>(v[1]);
     // Programming is one-time: the same pair again succeeds, while a different pair fails.
